The seconds per inspection that RunLevel reports for a noise level do not measure inspection alone. The figure also contains the scoring of the clean board's first run, including measuring its deposits alone, and the preparation of the simulated scene before each run. It therefore grows when fewer inspections are asked for, and levels run with different counts cannot be compared. The figure should cover only the time the machine's road takes to inspect the clean board, averaged over its inspections. The accuracy figures, noise seeds and failure texts must stay as they are.

RunLevel reads the steady clock once before the loop over the clean board's inspections and once after it, then divides the difference by options.inspections. Everything inside the loop therefore counts as inspection time. When i is 0, the loop also calls CallsAgainstTruth, ErrorsAgainstTruth, MeasureAlone and FiguresByPadSize. None of these is part of an inspection; they compare one finished run with the truth, and MeasureAlone measures every deposit a second time without the road.

There is a smaller share of foreign work in every pass. InspectBoard first turns the synthesised board into a RoadBoard and builds a RoadScene with the run's noise seed, and only then calls road.Inspect. Both preparations exist because the board is synthetic. Their cost probably grows with the number of locations, and CheckOptions allows up to 50000 of them.

The scoring cost is the worse distortion because it is paid once and then spread over the inspection count. Suppose the road takes 2 seconds a run, the preparation 0.2 seconds and the scoring 5 seconds; these are assumed values chosen for the arithmetic. With ten inspections the present code reports (20 + 2 + 5) / 10, which is 2.7 seconds. With two inspections it reports (4 + 0.4 + 5) / 2, which is 4.7 seconds. The road is equally fast in both cases, and the figure should be 2 seconds in both.

The simplest repair would be to subtract the scoring time, or to stop the clock around the i == 0 block. I decide against that, because the loop would still mix two jobs, and the next figure taken from the first run could slip back into the timed part. I prefer to separate the stages: inspect the clean board as often as asked, then work out the average, then score the finished runs.

For the timed part I put the body of InspectBoard into a file-local function, InspectTimed, which reads the clock directly before and after road.Inspect and adds the difference to a roadSeconds reference. Accumulating suits the loop, since RunLevel starts at zero and passes the same variable each time. With the assumed values, ten runs add up to 20 seconds and two runs to 4 seconds, and both divide to 2 seconds. Whatever MachineRoad does inside Inspect stays in the figure, including building the road afresh for each run, because that is the inspection as this tool runs it.

InspectBoard has to keep its signature, because the road tests call it with a road, a board, a seed and a failure string. It becomes a thin call to InspectTimed with a local total that it drops. The conversion of the board, the RoadMapping, the seed and the failure string pass through in the same way, so those callers get the same measurements and the same failure text. The alternative, adding a timing parameter to InspectBoard itself, would change a declared interface for the sake of a single caller.

The scoring goes into ScoreCleanBoard, which receives the clean board, all its runs and the level to fill. It takes calls, errors and pad figures from runs.front(), which is the run with i equal to 0 that the loop uses today. The tolerance widths move there as well, because only VolumeRepeatability reads them. Their arithmetic is unchanged, so limits of 60 and 140 percent still give a width of 800 tenths of a percent.

This order also removes a trap in the loop. Today the first-run figures have to be taken before the run is moved into the list, and a comment warns about it. Once the scoring reads the runs from the list after the loop, that constraint is gone and the comment goes with it. The seed of run i is still options.seed plus i, so the repeatability is worked out over the same noise as before.

One consequence of the new order is that MeasureAlone runs after the last clean inspection instead of between the first and the second. The measurement alone works on ideal images made from the planted truth and each inspection builds its road afresh, so I expect no influence either way. It is still worth checking that the paste measurement leaves no process-wide state behind that a road run relies on. If it did, the new order would be the safer one within a level, since no clean run would follow the scoring.

Failures behave as they do now for the caller. If any clean inspection does not complete, RunLevel returns nullopt at once and the failure text is the one the road wrote. The only difference is that a failure in a later run no longer comes after the first run has already been scored, so that work is saved. InspectTimed adds the time of a failed run to the total too, but RunLevel returns before it uses the total.

The precondition on the options becomes a little stricter. With zero inspections the present code divides by zero in floating point, whereas the new code would also call front() on an empty vector. CheckOptions demands 2 to 100 inspections, and the command-line tool calls it before it runs a level. I therefore add no second check, but the comment at the top of the file has to name both reasons. It must also stop saying that both boards go through InspectBoard, because the clean board now goes through InspectTimed.

A test should pin what can be pinned without depending on machine speed. A small board run through RunLevel should give clean-board calls, errors and pad figures equal to those computed from one InspectBoard call with options.seed, and a repeatability equal to that of separate runs with consecutive seeds. For the time, a test can require a finite value above zero. It can also require that secondsPerInspection times the inspection count does not exceed the wall time of the whole RunLevel call, apart from rounding. A comparison between two inspection counts would be too sensitive to machine load.

@@ -1,10 +1,11 @@
 /*
  * Measures, for one noise level, how well the road finds planted defects and how closely it
  * repeats itself. RunLevel builds a board with defects and a clean one from the same options,
- * sends both through InspectBoard and sets the results against each board's own truth. The clean
- * board goes through repeatedly, and its first run also gives the false calls, errors and pad
- * figures. RunLevel does not call CheckOptions itself and divides by the inspection count, so the
- * options must have been checked before.
+ * sends both through the road and sets the results against each board's own truth. The clean board
+ * goes through repeatedly, and its first run also gives the false calls, errors and pad figures.
+ * Scoring starts once every clean run is done, and the time per inspection counts the road alone.
+ * RunLevel does not call CheckOptions itself, but it reads the first clean run and divides by the
+ * inspection count, so the options must have been checked before.
  */
 #include "tools/accuracy/run/AccuracyRun.h"
 
@@ -17,6 +18,48 @@
 
 namespace accuracy
 {
+
+namespace
+{
+
+// One inspection of the board, the noise drawn from `noiseSeed`. Adds to `roadSeconds` the real
+// time the road took; converting the board and building its scene are this tool's work and do not
+// count.
+std::optional<std::vector<Measurement>> InspectTimed(const MachineRoad& road,
+                                                     const kyv::boardsynth::SynthBoard& board,
+                                                     std::uint64_t noiseSeed, double& roadSeconds,
+                                                     std::string& failure)
+{
+    const RoadBoard roadBoard = RoadBoardOf(board);
+    auto scene = std::make_shared<RoadScene>(board, RoadMapping(), noiseSeed);
+    const auto start = std::chrono::steady_clock::now();
+    auto measured = road.Inspect(roadBoard, std::move(scene), failure);
+    roadSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return measured;
+}
+
+// Fills the clean board's figures of the level: calls, errors and pad figures from the first run,
+// the repeatability from all of them. There must be at least one run.
+void ScoreCleanBoard(const kyv::boardsynth::SynthBoard& clean,
+                     const std::vector<std::vector<Measurement>>& runs, LevelReport& level)
+{
+    const std::vector<Measurement>& first = runs.front();
+    level.cleanBoard = CallsAgainstTruth(clean.truth, first);
+    level.errors = ErrorsAgainstTruth(clean.truth, first);
+    level.pads = FiguresByPadSize(clean, MeasureAlone(clean), first);
+
+    std::map<std::string, int> toleranceWidth;
+    for (const kyv::boardsynth::SynthLocation& location : clean.locations)
+    {
+        const kyv::boardsynth::PadType& type = clean.types[location.type];
+        // Limits are in percent but measured volumes in tenths of a percent, hence the factor:
+        // limits of 60 and 140 give a width of 800.
+        toleranceWidth[location.name] = 10 * (type.upperVolume - type.lowerVolume);
+    }
+    level.repeatability = VolumeRepeatability(runs, toleranceWidth);
+}
+
+} // namespace
 
 std::string CheckOptions(const AccuracyOptions& options)
 {
@@ -61,9 +104,8 @@
                                                      const kyv::boardsynth::SynthBoard& board,
                                                      std::uint64_t noiseSeed, std::string& failure)
 {
-    const RoadBoard roadBoard = RoadBoardOf(board);
-    auto scene = std::make_shared<RoadScene>(board, RoadMapping(), noiseSeed);
-    return road.Inspect(roadBoard, std::move(scene), failure);
+    double roadSeconds = 0; // not reported here
+    return InspectTimed(road, board, noiseSeed, roadSeconds, failure);
 }
 
 std::optional<LevelReport> RunLevel(const AccuracyOptions& options, double noise,
@@ -80,36 +122,20 @@
     level.defectBoard = CallsAgainstTruth(defects.truth, *found, BridgePairsOf(defects));
 
     const kyv::boardsynth::SynthBoard clean = BoardOf(options, false, noise);
-    std::map<std::string, int> toleranceWidth;
-    for (const kyv::boardsynth::SynthLocation& location : clean.locations)
-    {
-        const kyv::boardsynth::PadType& type = clean.types[location.type];
-        // Limits are in percent but measured volumes in tenths of a percent, hence the factor:
-        // limits of 60 and 140 give a width of 800.
-        toleranceWidth[location.name] = 10 * (type.upperVolume - type.lowerVolume);
-    }
     std::vector<std::vector<Measurement>> runs;
-    const auto start = std::chrono::steady_clock::now();
+    double roadSeconds = 0;
     for (int i = 0; i < options.inspections; ++i)
     {
         // Run i draws its noise from seed + i, so seed 1 with ten inspections uses 1 to 10 on an
         // unchanged board.
-        auto run = InspectBoard(road, clean, options.seed + static_cast<std::uint64_t>(i), failure);
+        auto run = InspectTimed(road, clean, options.seed + static_cast<std::uint64_t>(i),
+                                roadSeconds, failure);
         if (!run)
             return std::nullopt;
-        // These figures must be taken before the run is moved into the list below.
-        if (i == 0)
-        {
-            level.cleanBoard = CallsAgainstTruth(clean.truth, *run);
-            level.errors = ErrorsAgainstTruth(clean.truth, *run);
-            level.pads = FiguresByPadSize(clean, MeasureAlone(clean), *run);
-        }
         runs.push_back(std::move(*run));
     }
-    level.secondsPerInspection =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() /
-        options.inspections;
-    level.repeatability = VolumeRepeatability(runs, toleranceWidth);
+    level.secondsPerInspection = roadSeconds / options.inspections;
+    ScoreCleanBoard(clean, runs, level);
     return level;
 }
 
